When a splash test fails a check before it closes its splash, that window outlives the test. A later test that looks for its splash among the top-level windows can then pick up the old one and fail for no reason of its own. No splash should outlast the test that made it, so that one failure is reported as one failure.

Today `cleanup()` deletes the main window that `Windows::mainFrame()` reports and then calls `flushDeletes()`. Its comment says how a splash goes away: `WA_DeleteOnClose` queues a `deleteLater`, and the queued deletions run there. That covers only a splash that has been closed. A failing `QCOMPARE` or `QVERIFY` returns from the test body at once, so a `close()` further down never runs. Nothing is queued for that splash, and it stays among the top-level windows after `cleanup()` has finished.

The login test is where this hurts. It does not create its splash itself, so it takes the active window if that is a splash, and otherwise the first splash in `QApplication::topLevelWidgets()`. Suppose an earlier test fails and leaves splash A, and the login then makes splash B while no window is active. The loop may meet A first. If A was never shown, `splash->isVisible()` is false and the test fails there. If A was shown, its main window has already been deleted by `cleanup()`. `frmSplash` keeps that window in a `QPointer`, so `mainWindow()` gives null and the final `QVERIFY` fails. A shown splash also has its two-second timer, which can probably fire in the middle of a later test. With the new lines, `cleanup()` deletes A before the login test starts, so B is the one the search finds.

I put the remedy in `cleanup()` because Qt Test calls it after a failed test as well as a passed one. Giving each test its own guard object would spread the same duty over several bodies and would still miss the splash that the login creates. Making the search in the login test choose more carefully would protect that test alone and leave the old window alive. Since the search is now needed in two places, I move it into a helper, `anySplash()`. Preferring the active window is then unnecessary: with leftovers gone, the login's splash is the one there is, active or not.

Order and iteration need some care. I delete the splash directly rather than close it, because closing it shows the main window, which is unwanted during cleanup. It goes before the main window, so no splash is left holding a main window that has just been deleted. The `while` loop asks `anySplash()` again after each deletion, so it never walks a list containing a destroyed widget. A splash that is closed but still waiting for its deferred deletion is also found; deleting it directly is safe, because the `QObject` destructor discards its pending events. The comment above `flushDeletes()` has to change, since that call is no longer what disposes of a splash.

In a passing run where the test has already closed and flushed its splash, `anySplash()` gives null and the loop does nothing. The login test keeps its visibility checks on the splash and on the main window. To confirm the repair, one can temporarily force a failure before a `close()` and check that the login test still passes.

@@ -43,6 +43,18 @@
         MessageBox::Answer::Ok);
 }
 
+// A splash among the top-level windows, shown or not, or null when there is none. A closed one
+// is still found until its deferred deletion has run.
+frmSplash *anySplash()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *splash = qobject_cast<frmSplash *>(window))
+            return splash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -62,12 +74,17 @@
     }
     void cleanup()
     {
+        // A check that fails ends the test before it closes its splash. Left alive, that splash
+        // could be taken for the next test's own. It is deleted, not closed, as closing it would
+        // show the main window.
+        while (frmSplash *splash = anySplash())
+            delete splash;
         // Not each test ends with a main window, hence the check. Left alive, it would still be
         // registered when the next test compares Windows::mainFrame() with its own.
         if (MainFrame *frame = Windows::mainFrame())
             delete frame->widget();
-        // WA_DeleteOnClose deletes through deleteLater, so a closed splash goes when the deferred
-        // deletions run; here they run before the next init().
+        // WA_DeleteOnClose deletes through deleteLater, so any other closed window goes when the
+        // deferred deletions run; here they run before the next init().
         flushDeletes();
     }
 
@@ -198,13 +215,9 @@
         flushDeletes();
         QVERIFY(!login);
         QCOMPARE(appState().CurrentOperator, QStringLiteral("admin"));
-        // The platform may have made no window active, or another one; the loop then looks for the
-        // splash among all top-level windows.
-        auto *splash = qobject_cast<frmSplash *>(QApplication::activeWindow());
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!splash)
-                splash = qobject_cast<frmSplash *>(window);
-        }
+        // Not asked of QApplication::activeWindow(), as the platform may have made no window
+        // active, or another one. cleanup() leaves no earlier splash, so this is the login's.
+        frmSplash *splash = anySplash();
         QVERIFY(splash && splash->isVisible());
         // Fetched before close(), since the splash is gone after flushDeletes() and can no longer
         // be asked.
